An apostrophe or quote inside a trailing comment breaks the entry in front of it. `timeout = 80 # don't raise` is refused for having only one delimiter, and so is `name = "a" # don't touch`. `name = "it's" # don't touch` is accepted with a value that contains part of the comment. The first two lines should load as `80` and `a`, and the third as `it's`. A quoted value must still run to the last quote of its own kind, so that written files load back unchanged. Lines that really have an unmatched quote before the comment must still be refused.

`parse_value` reads a raw value in two passes. The first pass goes from the end, cutting at every `#` or `;`, and stops at the first quote it meets, which it takes as the closing one. The second pass goes from the start and looks for an opening quote of the same kind. The weakness is in the first pass: it cannot tell whether the quote it meets belongs to the value or to the text of a comment.

Take the raw value `80 # don't`. Going backwards, the first pass reaches the apostrophe in `don't`, sets `delim` to it and leaves `80 # don`. The second pass then meets `#` before any apostrophe and cuts there, which leaves `80`. Because `delim` is still set, the function returns false. The comment above the function reserves false for a closing quote without an opening one, but this value has no quote at all. The header says that such a line is logged, counted and skipped, so the setting is lost over the wording of its comment.

The quoted form can go wrong in a quieter way. With `"it's" # don't`, `delim` is again the apostrophe, and the second pass finds a matching one inside `it's`. The function returns true with the value `s" # don`. That is worse than a refusal, because nothing reports it.

The cause is the order of the decisions, so I want to settle where the comment starts before choosing the closing quote. Reading from the left, the first character among `#`, `;` and the two quotes decides. If it is a comment mark, the value is bare and the comment runs from there. If it is a quote, the value runs to the last quote of that kind, and a comment can only start after it. A small helper, `cut_comment`, can do this before the existing passes run.

A simpler idea is to clear `delim` when the second pass meets a comment mark, and keep what stands before the mark. That repairs `80 # don't`, but it damages `"#fff" ; don't`. There the second pass stops at the `#` inside the quotes, so only a lone double quote would remain as the value. The present code refuses that line, and silently storing rubbish would be a step back. With the new order, the last double quote closes the value, the `;` after it starts the comment, and the result is `#fff`.

Another option is to close a quoted value at the next quote instead of the last one. I reject it because of the writer. `needs_quotes` decides when a value goes out in double quotes, and a double quote inside the value is not escaped, so the loader has to take the last one as closing. In `"a" # say "b"` the quotes are all of one kind, and the text could equally be a written value. It therefore keeps its present reading, `a" # say "b`. Only quotes of the other kind can be recognised safely as part of a comment.

I also want to keep refusals that are deserved. For `"abc # don't`, the first quote has no second one of its kind, so `cut_comment` leaves the text alone. The last quote is then the apostrophe, the second pass reaches `#` before finding another, and the line is refused as it is now. The same restraint applies when the other kind of quote follows the closing one before any mark: `'a' "b"` still gives `b`.

With the comment handled first, both passes become simpler. The first pass only needs the last quote, since cutting there drops everything behind it, and a value without quotes has already lost its comment. The second pass still has to stop at a comment mark, because the unmatched cases above depend on that, but it no longer has to cut there. The text it scans therefore stays trimmed and non-empty, which makes the later trim and empty check unnecessary. An empty value followed by a comment, such as `# "b"`, is cut to nothing and still gives NULL.

The four special characters now matter to both the loader and `needs_quotes`, so I would give them one shared name. Which values get quoted does not change. The round trip holds as well: in written text such as `"a' # b"`, the opening double quote comes first and the last double quote ends the line, so no comment is found behind it. The comment above `needs_quotes` should state this reason fully.

A test should load `80 # don't`, `80 # "b"`, `"a" # don't`, `"it's" # don't` and `"#fff" ; don't`, and expect `80`, `80`, `a`, `it's` and `#fff` with no errors counted. It should also check that `abc"` and `"abc # don't` are each still counted as bad. Finally, a value holding quotes of both kinds and a `#` should survive `config_file_to_nstr` and a second load.

@@ -18,6 +18,8 @@
 /* Splits an entry line at its first '=': group 1 the name with the '=',
  * group 2 the raw value. */
 static const char *const ENTRY_PATTERN = "(.*?=)(.*)";
+/* The characters with a meaning in a raw value: comment marks and quotes. */
+static const char *const VALUE_SPECIALS = "#;\"'";
 /* Permissions of a written file: it may hold secrets. */
 static const int CONFIG_FILE_MODE = 0600;
 
@@ -79,6 +81,25 @@
 
 /* ======================= loading ======================= */
 
+static bool is_comment_mark(char c) { return c == '#' || c == ';'; }
+
+static bool is_quote(char c) { return c == '"' || c == '\''; }
+
+/* Cuts the comment off a trimmed raw value, with any quotes in its text.
+ * When a quote comes before every comment mark, the value runs to the last
+ * quote of that kind and the comment can only start behind it. Nothing is
+ * cut when that quote stands alone or the other kind follows the closing
+ * one: parse_value then judges the quotes. */
+static void cut_comment(char *v) {
+    char *special = strpbrk(v, VALUE_SPECIALS);
+    if (special && is_quote(*special)) {
+        char *closing = strrchr(special, *special);
+        if (closing == special) return;
+        special = strpbrk(closing + 1, VALUE_SPECIALS);
+    }
+    if (special && is_comment_mark(*special)) *special = '\0';
+}
+
 /* Works out the value of a trimmed-off raw value in place. Sets *value to
  * the value or NULL (empty); false when the line must be refused for a
  * closing quote without an opening one. */
@@ -86,12 +107,12 @@
     *value = NULL;
     char *v = trim_nocopy(raw);
     if (!*v) return true;
-    /* From the end: comments are cut, and the last quote closes the value. */
+    /* First the comment, as a quote in its text closes nothing. */
+    cut_comment(v);
+    /* From the end: the last quote closes the value. */
     char delim = 0;
     for (size_t j = strlen(v); j-- > 0;) {
-        if (v[j] == '#' || v[j] == ';') {
-            v[j] = '\0';
-        } else if (v[j] == '"' || v[j] == '\'') {
+        if (is_quote(v[j])) {
             delim = v[j];
             v[j] = '\0';
             break;
@@ -99,14 +120,10 @@
     }
     v = trim_nocopy(v);
     if (!*v) return true;
-    /* From the start: a comment before the opening quote ends the value; the
-     * first quote of the closing kind opens it. */
-    for (char *q = v; *q; q++) {
-        if (*q == '#' || *q == ';') {
-            *q = '\0';
-            break;
-        }
-        if (delim && *q == delim) {
+    /* From the start: the first quote of the closing kind opens the value; a
+     * comment mark before it leaves the closing quote without a mate. */
+    for (char *q = v; *q && !is_comment_mark(*q); q++) {
+        if (*q == delim) {
             char *inner = q + 1;
             size_t len = strlen(inner);
             while (len > 0 && isspace(static_cast<unsigned char>(inner[len - 1]))) inner[--len] = '\0';
@@ -114,8 +131,6 @@
             return true;
         }
     }
-    v = trim_nocopy(v);
-    if (!*v) return true;
     if (delim) return false;
     *value = v;
     return true;
@@ -327,10 +342,11 @@
 
 /* Whether the loader would read value back as something else when written
  * bare: it trims blanks, cuts at '#' or ';' and takes quotes as delimiters.
- * In double quotes it keeps everything, as it takes the last quote as the
- * closing one. */
+ * In double quotes it keeps everything: the opening quote comes before any
+ * comment mark, so the value runs to the last double quote and a comment
+ * could only start behind that one. */
 static bool needs_quotes(const char *value) {
-    return isspace(static_cast<unsigned char>(value[0])) || strpbrk(value, "#;\"'") != NULL;
+    return isspace(static_cast<unsigned char>(value[0])) || strpbrk(value, VALUE_SPECIALS) != NULL;
 }
 
 /* The section's entries in the order they were read: a name's key number
